The RAW photo tests prepare an upload only at an album resolution of 1200, above the long side of the test sensor, so the sent image is never scaled down. The thumbnail is checked by size alone, and one made from the blue embedded preview would have that same size. HD photos are not covered either. Please test RAW uploads at album resolutions equal to and below the sensor size and for an HD photo, and check that the sent pictures, thumbnail included, come from the sensor data, so that a preview sent by mistake is caught.

The fixture's Prepare method calls ReadExif with a resolution of 1200 and passes the same 1200 to test::UploadInputs. The test DNG develops to 320 x 240, so its long side is far below that limit. FitToLongSide leaves smaller pictures at their own size, which means that the album image in these tests probably never goes through a real reduction. That is the ordinary case for camera files, whose sensors are usually larger than the album.

The second weak point is the thumbnail check at the end of the first test. It compares test::FileImageSize(in.thumbPath) with 100 x 75 and looks at nothing else. The developed picture of 320 x 240 scales to 100 x 75, but the embedded preview of 160 x 120 has the same aspect ratio and scales to 100 x 75 as well. If the thumbnail were made from the preview, this check would still pass, although the class comment says that colour is what tells the two pictures apart.

The expectation itself is well founded. LoadPurpose::kPrepare is documented as the purpose for the files sent to the service, and kPreview as the one for the editor's in-memory images. The thumbnail is one of the files an upload sends, so it has to come from the developed mosaic. The same holds for the HD image, which MakeImageFiles writes only for an HD photo, with a long side of up to 21000, in practice the original pixels.

I give Prepare a third parameter, resolution, with 1200 as its default. It goes to both ReadExif and UploadInputs, because ReadExif uses the resolution to predict the prepared size and the two calls should agree, as they do with the fixed number. The default keeps the existing two-argument calls as they are, including the one that runs inside the asynchronous task for damaged files. Changing the fixed 1200 to a smaller number would be shorter, but it would lose the case in which the picture is sent at full size.

The colour check is needed for the album image, the thumbnail and the HD image, so I put it into one fixture helper, ExpectDeveloped, which takes a path and the expected size. It checks that the file is a JPEG, loads it, compares the size and then samples one pixel in the upper part and one in the lower part. Green must be above 150 at the top and below 100 at the bottom. The preview is uniformly blue with no green, so it fails the top check at any scale.

The sample points have to follow the size, because fixed coordinates would fall outside a thumbnail. I take the middle column and the rows at one sixth and five sixths of the height. For 320 x 240 these are rows 40 and 200, and for 100 x 75 they are rows 12 and 62. Both rows stay well away from the middle, where the light and dark halves meet and where scaling and JPEG compression blur the border.

Take a thumbnail made by mistake from the preview as an example. Under the present check its size is 100 x 75, which equals the expected value, so the test passes. Under the new check the pixel at column 50, row 12 has a green value near 0, which is not above 150, so the test fails and the trace gives the path of the file. A correct thumbnail has the same size and a light pixel there, so it passes both checks.

For the album resolutions I choose three values that differ in kind. At 320 the limit equals the long side, so the picture must keep 320 x 240. At 200 it must become 200 x 150, which a 160 x 120 preview cannot reach, since pictures are never enlarged. At 120 it must become 120 x 90, and here the preview would be large enough to give the same size, so only the colour can reveal it. All three divide evenly, so no expectation depends on how a fraction is rounded.

Each of these runs uses a fresh item, because ReadExif does nothing for an item that has already been read. I also compare what the item records with the files: PreparedSize, the thumbnail's width and height, and imageSize against the size of the file on disk. MakeImageFiles promises to record these values. These items are not HD photos, so no file may exist at in.hdPath.

The HD case gets a test of its own at resolution 200. With a smaller album image beside it, the HD image has a clear reason to exist and the two sizes cannot be confused: 200 x 150 for the album and 320 x 240 for HD. The item's hdwidth, hdheight and hdSize must match the HD file. Afterwards the same item is prepared again with isHdPhoto set to false, and the HD file must be gone, because MakeImageFiles deletes outputs that a run does not make so that no stale file is taken for a current one.

FileExists and FileSize come from platform/fs.h. The shared fixtures already include that header, but this file now uses it directly, so it should include it itself. The comment above the fixture also has to change. It calls the damaged-file test the second one, and with the new tests placed before it that would be false, so it now speaks of the last test.

I keep the existing assertions of the first test, including the thumbnail's size read from its header, and only add the content check after them. The HD expectations rest on the documented behaviour of MakeImageFiles. That a RAW source gives a JPEG at the HD path is my inference from the HD quality setting and from the rule that sent files are developed, so it is probably right, but it is the one expectation I would look at first if the new test failed.

@@ -1,6 +1,7 @@
 // Camera RAW photos as Debian's image library handles them (LibRaw inside): the file sent is
 // developed from the sensor data in full, the editor shows the camera's embedded preview, the
-// date and camera come from the file's tags, and a cut file is a named failure.
+// date and camera come from the file's tags, and a cut file is a named failure. The album image,
+// the thumbnail and the HD image are all made from the developed picture, whatever their size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "media/make_image.h"
 #include "media/prepared_cache.h"
 #include "model/exif_reader.h"
+#include "platform/fs.h"
 #include "support/dng_writer.h"
 
 namespace zerva {
@@ -18,9 +20,10 @@
 // Tests a camera RAW photo through the loader and the upload preparation, using DNG files the test
 // writes itself. Dng combines a sensor mosaic, a uniformly blue JPEG preview and camera tags, and
 // returns an empty path when the writer fails. Prepare reads the tags first, as an upload does,
-// then runs MakeImageFiles and leaves any error text in error_. The first test tells the two
-// pictures apart by colour, since the preview is blue and the developed picture is not. The second
-// test checks that damaged files fail, within a time limit, with a message that names them.
+// then runs MakeImageFiles and leaves any error text in error_. The tests tell the two pictures
+// apart by colour, since the preview is blue and the developed picture is not; ExpectDeveloped
+// does so for a sent file of any size. The last test checks that damaged files fail, within a time
+// limit, with a message that names them.
 class RawPhotoTest : public ::testing::Test {
  protected:
   // A 320 x 240 mosaic, light above and dark below, with a 160 x 120 blue preview.
@@ -44,10 +47,23 @@
     return test::WriteDng(path, picture) ? path : std::string();
   }
 
-  // Prepares the item as an upload does, its tags read first.
-  bool Prepare(CPhoto& item, MakeImageInputs* in) {
-    ReadExif(item, 100, 1200, false, {});
-    *in = test::UploadInputs(settings_, item.localPath, 1200);
+  // Checks that the file at `path` is a JPEG of `size` showing the developed mosaic, light above
+  // and dark below. The preview has no green, so it fails at the top.
+  static void ExpectDeveloped(const std::string& path, PixelSize size) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ImageFormatOfFile(path), kFormatJpeg);
+    const Bitmap picture = LoadImageFile(path, LoadPurpose::kPrepare);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(BitmapSize(picture.get()), size);
+    const int middle = size.width / 2;
+    EXPECT_GT(test::PixelAt(picture.get(), middle, size.height / 6).g, 150);
+    EXPECT_LT(test::PixelAt(picture.get(), middle, size.height * 5 / 6).g, 100);
+  }
+
+  // Prepares the item as an upload to an album of `resolution` does, its tags read first.
+  bool Prepare(CPhoto& item, MakeImageInputs* in, int resolution = 1200) {
+    ReadExif(item, 100, resolution, false, {});
+    *in = test::UploadInputs(settings_, item.localPath, resolution);
     return MakeImageFiles(item, *in, settings_, nullptr, &error_);
   }
 
@@ -91,6 +107,50 @@
   EXPECT_LT(top.b, 250) << "the preview's blue is not what is sent";
   // 320 x 240 scaled to a 100 thumbnail is 100 x 75.
   EXPECT_EQ(test::FileImageSize(in.thumbPath), (PixelSize{100, 75}));
+  // The preview would give a thumbnail of that size too, so its content is checked as well.
+  ExpectDeveloped(in.thumbPath, {100, 75});
+}
+
+TEST_F(RawPhotoTest, AnAlbumNoLargerThanTheSensorGetsTheDevelopedPictureFitted) {
+  const std::string dng = Dng("IMG_0002.DNG");
+  ASSERT_FALSE(dng.empty());
+  // The sensor's long side itself, a size the 160 x 120 preview cannot fill, and one it could.
+  const std::pair<int, PixelSize> cases[] = {
+      {320, {320, 240}},
+      {200, {200, 150}},
+      {120, {120, 90}},
+  };
+  for (const auto& [resolution, size] : cases) {
+    SCOPED_TRACE(resolution);
+    auto item = test::PhotoItem(dng, "IMG_0002.jpg");
+    MakeImageInputs in;
+    ASSERT_TRUE(Prepare(*item, &in, resolution)) << error_;
+    ExpectDeveloped(in.imagePath, size);
+    ExpectDeveloped(in.thumbPath, {100, 75});
+    EXPECT_EQ(item->PreparedSize(), size);
+    EXPECT_EQ((PixelSize{item->thumbWidth, item->thumbHeight}), (PixelSize{100, 75}));
+    EXPECT_EQ(item->imageSize, FileSize(in.imagePath));
+    EXPECT_FALSE(FileExists(in.hdPath)) << "not an HD photo";
+  }
+}
+
+TEST_F(RawPhotoTest, AnHdPhotoIsAlsoSentAtTheSensorSize) {
+  const std::string dng = Dng("IMG_0003.DNG");
+  ASSERT_FALSE(dng.empty());
+  auto item = test::PhotoItem(dng, "IMG_0003.jpg");
+  item->isHdPhoto = true;
+  MakeImageInputs in;
+  ASSERT_TRUE(Prepare(*item, &in, 200)) << error_;
+  ExpectDeveloped(in.imagePath, {200, 150});
+  ExpectDeveloped(in.hdPath, {320, 240});
+  EXPECT_EQ((PixelSize{item->hdwidth, item->hdheight}), (PixelSize{320, 240}));
+  EXPECT_EQ(item->hdSize, FileSize(in.hdPath));
+
+  // Once it is no HD photo any more, the next preparation deletes the HD image left behind.
+  item->isHdPhoto = false;
+  ASSERT_TRUE(Prepare(*item, &in, 200)) << error_;
+  ExpectDeveloped(in.imagePath, {200, 150});
+  EXPECT_FALSE(FileExists(in.hdPath));
 }
 
 TEST_F(RawPhotoTest, ACutOrBrokenFileIsANamedFailureAndNothingHangs) {
